When a reel's video fails to load, the page keeps its cover and spinner, and tapping it does nothing. Uncovering the page does not help either, so a brief network loss leaves the viewer stuck on a spinner that will not end by itself.

A tap on such a reel should try the video again and play it once it is ready, even if the page had been paused. Uncovering the page should also try again, but keep a pause. The same goes for a page that found no free player. A failed player should return to the pool. Tapping a video that is still loading stays without effect.

When `initialize` throws, `openVideo()` simply returns from its catch block. The page keeps the player it acquired in `player_`, and that player is not initialized. `singleTap()` starts with `if (!player_ || !player_->initialized())` and returns, so the tap is swallowed. The uncovering branch of `setSuspended()` calls `play()` only on an initialized player and restarts the view timer only if it was running, so it does nothing for a failed video either.

The underlying difficulty is that a failed load and a running load look the same to the page: in both cases there is a player and `initialized()` is false. A tap must not start a second load beside one that is still running, because both waits could then finish for the same player and each would connect its `changed` signal. So before I can offer a retry, the page has to tell the two states apart.

I make the absence of a player the sign that nothing is loading. In the catch block the page clears `player_`, takes its video sink off the player and releases the player to the pool. While a load runs, `player_` is still set, because `openVideo()` stores it before the wait. This needs no extra state, and it covers a second case as well: when `acquire` yields nothing, `player_` is already null, so a page that found no free player can be retried in the same way.

A separate failure flag would also work, but it would have to be reset in each place that opens or closes the video, and the page would go on holding a useless player. The pool has a limited number of players and returns null when all are leased, so a failed page should not keep one. Calling `initialize` again on the same player from the tap is not enough either. The contract of `VideoPlayer` says that a player asked again for the source it holds completes with that load, which for a failed source probably means the same failure. I therefore call `stop()` before the release, which drops the source and lets the next attempt load afresh.

The catch block can run late. The page may have been destroyed, or closed so that the player went back and now serves another page. The cleanup therefore runs only if `self` is still set and `player_` is still this `p`. If either test fails, the coroutine returns as it does now and leaves the player alone.

Take a video page whose load has failed and that the viewer then taps once. Today `player_` is set and `initialized()` is false, so `singleTap()` returns and the spinner stays. With the new lines `player_` is null, `opened_` is true and `isPhotos()` is false, so the tap sets `paused_` to false and starts `openVideo()` again. If this load succeeds, the existing code after the wait starts playback, unless the page is covered by then, and starts the view timer with `kViewAfter`. If it fails, the page is back in the same state and can be tapped again.

Now take a page that was paused by `pauseFor()` while its video was loading, and whose load then failed. `paused_` is true. Uncovering it starts a new load but leaves `paused_` alone, so the video becomes ready without playing. A tap is different: someone who taps a spinner is asking for the video, so that path clears `paused_` first. Otherwise the retry would end on a still picture and need a second tap.

In `setSuspended()` I place the retry after the view timer has been resumed. `openVideo()` starts a timer only if none is running, so this order keeps a resumed timer from being replaced. In `singleTap()` the check of `opened_` matters because the tap waits out the double-tap interval, and the page may be left during that time. Photo pages have no player by design, so both paths exclude them. An address that `loadableMediaUrl` refuses is still refused on a retry, and the page stays on its cover.

`openVideo()` also starts `loadCaptions()`, so a retry asks again for captions whose request has failed. That is useful after a network loss, but the comment there speaks only of the next opening, so I adjust it. The comment in `showSpinner()` explains the spinner by a player that never reports itself initialized. After a failure there is no player at all, so that reason has to change, while the returned value remains true through `showVideo()`.

A test should fail the first load, check that the spinner is on and that no player is leased, then let the double-tap interval pass after one tap and see a second load that plays. Further cases are a tap during a running load, which must start no second one, uncovering after a failure with and without a pause, and a failure that arrives after the page was closed. It still has to be checked that `QtVideoPlayer` tolerates `stop()` directly after its own failure is delivered.

@@ -183,6 +183,10 @@
         // not with the full two seconds.
         if (timerRunning_)
             startViewTimer(timerRemaining_);
+        // A video page without a player failed to load or found none free. The network or a player
+        // may be back by now, so it tries again; a pause by the viewer is kept.
+        if (!player_ && !isPhotos())
+            detach(this, openVideo(), QStringLiteral("reel page retry"));
     }
     emit changed();
 }
@@ -207,7 +211,7 @@
     detach(this, loadCaptions(), QStringLiteral("reel captions"));
     const auto url = loadableMediaUrl(reel().videoUrl);
     // Without a loadable address or a player the page stays on cover and spinner, and no view
-    // timer starts.
+    // timer starts. A tap or uncovering the page comes through here again.
     if (!url)
         co_return;
     VideoPlayer* p = ctx_.pool ? ctx_.pool->acquire(*url) : nullptr;
@@ -221,7 +225,19 @@
         auto opening = p->initialize(*url);
         co_await opening;
     } catch (...) {
-        // The cover and the spinner stay; no view is counted.
+        // The cover and the spinner stay; no view is counted. The page gives the failed player
+        // back, because having no player is what tells a failed load from one still running, and
+        // only the former is tried again. After close() the player is no longer this page's to
+        // return.
+        if (self && player_ == p) {
+            player_ = nullptr;
+            p->setVideoSink(nullptr);
+            // A player asked again for the source it holds answers with the same load, so the
+            // source is dropped and the next try loads afresh.
+            p->stop();
+            if (ctx_.pool)
+                ctx_.pool->release(p);
+        }
         co_return;
     }
     // The page may have been destroyed or closed during the wait; close() clears player_, and the
@@ -324,7 +340,8 @@
 }
 
 bool ReelPage::showSpinner() const {
-    // Stays on after a failed load too, since the player then never reports itself initialized.
+    // Stays on after a failed load too, since the page then holds no player, and during a retry,
+    // until the new player reports itself initialized.
     return !isPhotos() && active_ && !veiled() && !showVideo();
 }
 
@@ -476,7 +493,20 @@
 }
 
 void ReelPage::singleTap() {
-    if (!player_ || !player_->initialized())
+    if (!player_) {
+        // An open video page without a player failed to load or found none free, so the tap asks
+        // for the video again. The page may also have been left while the tap waited for a second
+        // one; then it is no longer open and nothing happens.
+        if (opened_ && !isPhotos()) {
+            // Whoever taps the spinner wants the video to run, whatever was paused before.
+            paused_ = false;
+            detach(this, openVideo(), QStringLiteral("reel page retry"));
+            emit changed();
+        }
+        return;
+    }
+    // Still loading: there is nothing to pause yet, and a second load must not start beside it.
+    if (!player_->initialized())
         return;
     paused_ = !paused_;
     if (paused_)
@@ -545,7 +575,7 @@
             emit changed();
         }
     } catch (...) {
-        // Asked again at the next opening.
+        // Asked again at the next opening, or when a failed video is retried.
         if (self)
             captionsRequested_ = false;
     }
